The face store tests for enrolling, deleting, clearing and using the store from two threads check the live list and the files separately. They do not confirm that a fresh start loads the same faces afterwards. The stray-file test has the same gap after its enrolment. An enrolled operator depends on that next start, so these tests should also confirm that it loads the same faces, with the same names, order and descriptor values, and leaves the face file names alone. Deletion should also be covered for the first of four, last of four, only face, and ninth of eleven.

The store keeps two records of the enrolled faces: the list in memory and the numbered files in the face folder. The tests I am looking at act on a live store and then inspect both records. None of these places takes the last step, which is to open the folder with a new store and see what it lists. That is what happens when the program starts again, and it decides who can still log in by face.

The present checks are also narrower than they look. The deletion case ends with three faces and compares `firstValueOf` of each file with `expected[i]`, then `faces[i].descriptor[0]` with the same number. The two-thread case compares the first value of each file with the first value of the listed descriptor. A descriptor has 128 values, so a file that begins with 3.0 but is wrong at its hundredth value passes both loops.

Extending `firstValueOf` to cover more bytes would close only half of this gap. It would show that the file equals the list, but not that the loader accepts the file, gives it the right name and puts it in the right position. Repeating the loading rules in the test would be worse, because the test would then check its own copy of them. The simplest honest check is to construct a second `FaceFeatureData` and compare its `snapshot()`.

I therefore want one fixture member, `expectNextStartLoads`, that takes the expected faces, and a small `expectFaces` that compares two lists. The second is separate because the new deletion cases also compare the live list with a hand-built expectation. `expectFaces` asserts the sizes first, so that a short list never leads to an index out of range, and then compares each `faceName` and the full `bytesOf` each descriptor.

There is one trap. A start repairs the folder: it closes gaps in the numbers by moving files down. If the live list says faces 1 and 2 while the files are `1.dat` and `3.dat`, the new store renames the second file and lists exactly the expected faces. A comparison of the lists alone would therefore pass over a real fault, and would remove the evidence as well.

For that reason the helper takes `faceFiles()` before it constructs the second store and compares it again afterwards. In the gap example the names change from `1.dat`, `3.dat` to `1.dat`, `2.dat`, so the check fails as it should. For the same reason the call in the two-thread case belongs after the loop that looks for gaps. Placed before the loop, the start could close a gap that the loop is meant to report.

The second store lives beside the first one in these tests. I think this is safe: the lock and the list are members of each object, and at every call the first store is idle, with the worker thread already joined in the two-thread case. The models are loaded only on first need, so another store costs no model loading. The constructor probably does nothing exclusive with the folder: it reads the settings, makes the folder when it is missing, repairs it and loads the files.

The deletion coverage needs more positions. Three remaining faces all have one-digit names, so text order and numeric order agree and a sorting mistake could not show. Deleting the ninth of eleven leaves ten faces, and `10.dat` sorts before `2.dat` as text. The first and the last of four are the two ends, where every other file moves or none does. Deleting the only face leaves an empty folder.

Take the ninth of eleven with values. Face k starts at k, so the expected list has the names 1 to 10 and the first values 1 to 8, then 10, then 11. A start that wrongly ordered the files as text would put `10.dat` second, and the second loaded face would begin with 11 where 2 is expected. With only the present three-face case, the names are 1, 2 and 3 in either order, and such a start would go unnoticed.

Each deletion case then enrols one more face. Deleting one of n faces leaves n - 1 files without a gap, so the new face must take number n: 4 after either deletion from four, 1 after the only face is gone, and 11 in the long case. The whole file is compared with `bytesOf(d)`, and a further start must list what the live store lists. None of this hits a limit on the number of faces, because the two-thread case already enrols far more than eleven.

The remaining places need only a call each, or two. After a clear, the next start must list nothing, and after the following enrolment it must list that one face. In the enrolment case the fourth face must come back whole. In the stray-name case, the file under a foreign name is still in the folder when the new face takes number 3, so that start shows that the stray is neither loaded nor renamed, while the three real faces are.

Nothing in the store has to change, and every present check stays as it is. What these cases should pin down is a plain rule: once an operation has succeeded, the live list, the files and the next start agree. I keep to successful operations. A folder flush that fails makes no promise about what survives a power loss, and provoking one would need machinery that does not belong in this rule.

@@ -53,6 +53,27 @@
         if (file.size() >= 4)
             std::memcpy(&v, file.constData(), 4);
         return v;
+    }
+
+    static void expectFaces(const QVector<Face_data>& faces, const QVector<Face_data>& expected)
+    {
+        ASSERT_EQ(faces.size(), expected.size());
+        for (int i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].faceName, expected[i].faceName) << "face " << i + 1;
+            EXPECT_EQ(bytesOf(faces[i].descriptor), bytesOf(expected[i].descriptor)) << "face " << i + 1;
+        }
+    }
+    // A second store over the same folder, as the next start reads it, lists
+    // exactly the faces `expected`. A start closes gaps in the numbers, which
+    // would hide one left by the store under test: so the file names must
+    // stay as they were, and a test's own checks of the files come first.
+    void expectNextStartLoads(const QVector<Face_data>& expected) const
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList files = faceFiles();
+        FaceFeatureData next;
+        expectFaces(next.snapshot(), expected);
+        EXPECT_EQ(faceFiles(), files) << "the start had something to put right";
     }
 
     ScopedInstallDir dir;
@@ -238,6 +259,7 @@
         ASSERT_TRUE(store.storage_face(d.data()));
         EXPECT_EQ(firstValueOf(dir.read(QStringLiteral("FaceData/3.dat"))), 42.0f);
         EXPECT_EQ(store.snapshot().last().faceName, QStringLiteral("3"));
+        expectNextStartLoads(store.snapshot());
     }
 }
 
@@ -291,6 +313,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("FaceData/4.dat")), bytesOf(d)) << "512 bytes, little-endian floats";
     EXPECT_EQ(store.faceCount(), 4);
     EXPECT_EQ(store.snapshot().last().faceName, QStringLiteral("4"));
+    expectNextStartLoads(store.snapshot());
 }
 
 // A face file of the highest number put there while the program runs
@@ -327,6 +350,42 @@
         EXPECT_EQ(faces[i].descriptor[0], expected[i]);
         EXPECT_EQ(faces[i].faceName, QString::number(i + 1));
     }
+    expectNextStartLoads(faces);
+}
+
+// Whether the first, the last, the only face or one below a two-digit number
+// is deleted: the others keep their order, the next start loads them so, and
+// the next enrolment takes the number that came free at the end.
+TEST_F(FaceStoreTest, ADeletionAtAnyPositionIsWhatTheNextStartLoads)
+{
+    struct Case {
+        const char* what;
+        int faces, number;
+    };
+    const Case cases[] = {
+        {"the first of four", 4, 1},
+        {"the last of four", 4, 4},
+        {"the only one", 1, 1},
+        {"the ninth of eleven", 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(dir.file(QStringLiteral("FaceData"))).removeRecursively());
+        writeFaces(c.faces);
+        QVector<Face_data> expected;
+        for (int k = 1; k <= c.faces; ++k) {
+            if (k != c.number)
+                expected.append(Face_data{QString::number(expected.size() + 1), descriptorOf(float(k))});
+        }
+        FaceFeatureData store;
+        ASSERT_TRUE(store.delete_face(c.number));
+        expectFaces(store.snapshot(), expected);
+        expectNextStartLoads(expected);
+        const FaceDescriptor d = descriptorOf(42);
+        ASSERT_TRUE(store.storage_face(d.data()));
+        EXPECT_EQ(dir.read(QStringLiteral("FaceData/%1.dat").arg(c.faces)), bytesOf(d));
+        expectNextStartLoads(store.snapshot());
+    }
 }
 
 // Clearing takes every face and what was set aside with them, and leaves an
@@ -342,9 +401,11 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("FaceData"))).entryList(entries).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("FaceData.cleared"))));
     EXPECT_EQ(store.faceCount(), 0);
+    expectNextStartLoads({});
     const FaceDescriptor d = descriptorOf(7);
     ASSERT_TRUE(store.storage_face(d.data()));
     EXPECT_EQ(faceFiles(), QStringList{"1.dat"});
+    expectNextStartLoads(store.snapshot());
 }
 
 // A set-aside folder of a clear that cannot be removed (here a tree deeper
@@ -411,6 +472,7 @@
         EXPECT_EQ(firstValueOf(dir.read(QStringLiteral("FaceData/%1.dat").arg(i + 1))), faces[i].descriptor[0])
             << "face " << i + 1;
     }
+    expectNextStartLoads(faces);
 }
 
 // The store comes up without loading any model; a missing or broken model
